The rentals cash window can export the list on the current tab or print the tenant payments with the totals, but the totals cannot leave the window as data. Anyone who keeps a monthly sheet has to retype nine sets of figures, currency by currency. Add a toolbar button that copies the totals of the seven lists and the two nets to the clipboard as text that pastes into spreadsheet columns. Put the period and the recaudadora at the top, and mark a list that has no totals. If the dates are reversed, give the usual warning and copy nothing.

The window has two ways to take information out, and the comment at the top of the source describes both. Exporting takes the list on the current tab, because the handler passes `*GrillaActual()` to `ExportarGrillaXLS`. Printing takes the tenant payments and the totals of all the lists. The totals therefore reach paper, but they never reach a spreadsheet as values.

That matters because the totals are what this window is for. It computes totals per currency for seven lists and two nets, and a person who compares months wants exactly those figures. With two currencies that can mean eighteen amounts to retype, and a mistyped amount is hard to notice afterwards.

The first alternative is to send the totals through `ExportarGrillaXLS`. It takes one grid, so I would have to produce nine files or assemble an artificial dataset and grid that hold everything. The clipboard is lighter: tab-separated lines paste straight into columns, and the user chooses the sheet and the place. It also needs nothing beyond Qt, through `QGuiApplication::clipboard()`.

The second question is where the amounts get their text. `filasTotales` returns raw values, and a money column in this program holds the amount multiplied by 10 000. Joining those values into text would risk writing 15000000 where the screen shows 1.500,00. I don't want a second formatter in this window either, because it could drift from what the grids show.

`DatasetModelo` already solves this. It can be built over a dataset, it accepts column definitions, and its `Texto` returns the text a cell shows. I build a short-lived model over each totals dataset and give it `columnasTotalAlquileres()`, the definition the totals grids use. The copied amount then follows the same format as the one on screen, and the model is destroyed at the end of each pass of the loop. As it only reads rows already loaded, copying runs no query.

The nine datasets need headings, so `totalesDeLaCaja` pairs each one with its title: the lists first, then the two nets. The printout probably keeps a similar set of headings for its own summary. I leave that one alone, because its argument has a type that belongs to the print class and sharing the headings would mean reworking the printing for no visible gain. The cost is that a new list needs an entry here as well, and the comment on the function says so.

Each line carries the heading, the currency and the total. I prefer repeating the heading on each line to writing it once above a block, because a sheet can then be filtered or summed by list without any cleaning. The lines before the totals give the name of the cash, the period and the recaudadora, since figures pasted into a sheet lose the window that explained them.

Take tenant collections of 1500 in Pesos and 200 in Dólares for March 2024, with no settlements. Today the window offers no action that gives those totals as text. With the new button the clipboard holds a period line with 01/03/2024 and 31/03/2024, then COBROS A INQUILINOS with Pesos and 1.500,00, then COBROS A INQUILINOS with Dólares and 200,00. LIQUIDACIONES A PROPIETARIOS appears on a single line with the words Sin totales.

That last line is deliberate. If an empty list were skipped, the reader could not tell whether it had no money or was forgotten. I write Sin totales and not a zero, because a zero would need a currency and there is none to name. The wording is also true when the dataset has no rows for some other reason, such as a first processing that failed.

Reversed dates need care. When `desde` is later than `hasta`, `AProcesarExecute` warns and returns, and the grids keep the rows they had. If the filter goes from 1 to 31 March and the user sets the start to 1 April, the totals on screen are still those of March while the filter reads 01/04/2024 to 31/03/2024. Copying at that moment would put a false period above correct figures, so the copy gives the same warning and leaves the clipboard as it was.

To keep both places in agreement I move the comparison and its message into `avisoPeriodo`, which returns the warning text or an empty string. `AProcesarExecute` shows whatever it returns and stops, just as it does now. The comparison is still strict, so a single-day period passes, and the message is the same text. The wait cursor is still created after the check.

A processing that fails with an exception is a different case. The filter then shows the new period while some datasets may still hold earlier rows. The user has seen the error by then, and printing probably has the same limit. Solving it would mean remembering the last period that was processed successfully, which is a larger change than this one needs, so I leave it.

The action goes on the toolbar next to the spreadsheet export, where someone looking for a way out of the window will look first. It is a local variable in the constructor, because only its creation, the toolbar and its connection use it, and it has an object name by which a test can find it. It is connected through `conectar`, so an error while copying is shown like those of the other actions. The class interface stays as it is.

A test should process a period with two currencies in one list and none in another, trigger the action, and compare the clipboard text: the period, the recaudadora, one line per currency with the amount formatted as in the grid, and Sin totales for the empty list. A second test should place a known text on the clipboard, reverse the dates, trigger the action, and check that the warning appears and the text survives. Equal dates deserve a check too, since they must copy normally. Pasting in a spreadsheet set to another regional format may leave 1.500,00 as text. I accept that, because the copy should match what the window shows.

@@ -4,7 +4,9 @@
  * datasets of a data module the window owns, so processing only has to refill those datasets.
  * FormCreate prepares the module, fills the recaudadora list and processes once; after that the
  * button, F5 or a filter change processes again. Exporting takes the list on the current tab,
- * while printing takes the tenant payments and the totals of all the lists.
+ * while printing takes the tenant payments and the totals of all the lists. Copying puts the
+ * totals of all the lists and the two nets, without any detail, on the clipboard as text that
+ * pastes into the columns of a spreadsheet.
  */
 #include "cash_sales/windows/CajaAlquileres.h"
 #include "cash_sales/windows/CajaVentas.h"
@@ -25,11 +27,14 @@
 #include "shell/domain/ContextoDeTrabajo.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -67,6 +72,63 @@
     for (int i = 0; i < t.CantidadFilas(); ++i)
         r.append({t.Valor(i, QStringLiteral("Moneda")), t.Valor(i, QStringLiteral("Total"))});
     return r;
+}
+
+// The totals that are copied, each with its heading: the seven lists in tab order and then the two
+// nets. The headings are written here and not taken from the tabs, so a new page needs its own
+// entry to appear in the copied text.
+QList<QPair<QString, Dataset *>> totalesDeLaCaja(const TFDMCaja &dm)
+{
+    return {{QStringLiteral("COBROS A INQUILINOS"), dm.qTotalesInq},
+            {QStringLiteral("PAGOS A PROPIETARIOS"), dm.qTotalesProp},
+            {QStringLiteral("LIQUIDACIONES A PROPIETARIOS"), dm.qTotalesLiqAProp},
+            {QStringLiteral("ENTRADAS DE CUENTA CORRIENTE"), dm.qTotalesE},
+            {QStringLiteral("SALIDAS DE CUENTA CORRIENTE"), dm.qTotalesS},
+            {QStringLiteral("HONORARIOS DE PAGOS"), dm.qTotalHonorariosAlq},
+            {QStringLiteral("HONORARIOS DE LIQUIDACIONES"), dm.qTotalHonorariosLiq},
+            {QStringLiteral("CAJA CON PAGOS A PROPIETARIOS"), dm.qTotalesAlq},
+            {QStringLiteral("CAJA CON LIQUIDACIONES"), dm.qTotalesLiquidacion}};
+}
+
+// The totals as tab-separated lines, below the period and the recaudadora they belong to. Every
+// line repeats its heading, so that a spreadsheet can filter by it: Pesos 1500 in the first list
+// gives "COBROS A INQUILINOS", "Pesos" and "1.500,00" in three columns.
+QString textoTotales(const QList<QPair<QString, Dataset *>> &totales, const CajaAlquileres::Filtro &f,
+                     const QString &recaudadora)
+{
+    const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
+    QStringList lineas;
+    lineas.append(QStringLiteral("CAJA ALQUILERES"));
+    lineas.append(QStringLiteral("Período\t%1\t%2").arg(f.desde.toString(formatoFecha), f.hasta.toString(formatoFecha)));
+    lineas.append(QStringLiteral("Recaudadora\t%1").arg(recaudadora));
+    lineas.append(QString());
+    for (const auto &bloque : totales) {
+        // A model with the columns of the totals grids writes the amounts as those grids show
+        // them; the dataset itself holds the stored amounts.
+        DatasetModelo modelo(bloque.second);
+        modelo.DefinirColumnas(columnasTotalAlquileres());
+        // An empty list is named all the same, so that it does not look forgotten.
+        if (modelo.rowCount() == 0) {
+            lineas.append(bloque.first + QStringLiteral("\tSin totales"));
+            continue;
+        }
+        for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+            QStringList celdas;
+            celdas.append(bloque.first);
+            for (int columna = 0; columna < modelo.columnCount(); ++columna)
+                celdas.append(modelo.Texto(fila, columna));
+            lineas.append(celdas.join(QLatin1Char('\t')));
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The warning for a period whose dates are reversed; empty when the period can be used.
+QString avisoPeriodo(const CajaAlquileres::Filtro &f)
+{
+    if (f.desde > f.hasta)
+        return QStringLiteral("La fecha desde no puede ser posterior a la fecha hasta.");
+    return QString();
 }
 
 }
@@ -88,10 +150,12 @@
     AProcesar = NuevaAccion(this, QStringLiteral("Procesar"), "AProcesar");
     AImprimir = NuevaAccion(this, QStringLiteral("Imprimir"), "AImprimir");
     AExportar = NuevaAccion(this, QStringLiteral("Exportar a Excel"), "AExportar");
+    auto *aCopiarTotales = NuevaAccion(this, QStringLiteral("Copiar totales"), "ACopiarTotales");
     auto *barra = CrearBarraBotones(AreaCliente(), QStringLiteral("TBCajaAlquileres"));
     barra->addAction(AProcesar);
     barra->addAction(AImprimir);
     barra->addAction(AExportar);
+    barra->addAction(aCopiarTotales);
     barra->addAction(ACerrrar);
     // Added to the root layout before the filters, which places the buttons above them.
     AgregarFilaDeBotones(raiz, barra);
@@ -228,6 +292,18 @@
         ExportarGrillaXLS(*GrillaActual(), QStringLiteral("Caja Alquileres - ") + m_titulos.value(i),
                           QStringLiteral("Detalle de movimientos "), this);
     });
+    conectar(aCopiarTotales, [this] {
+        const CajaAlquileres::Filtro f = FiltroActual();
+        // Reversed dates are not processed, so the totals still belong to the period before them:
+        // copying them under the dates shown would give them a false period.
+        const QString aviso = avisoPeriodo(f);
+        if (!aviso.isEmpty()) {
+            MensajeAdvertencia(aviso);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            textoTotales(totalesDeLaCaja(*m_dm), f, DBLRecaudadora->currentText()));
+    });
     for (QDateEdit *d : {dtpFechaDesde, dtpFechaHasta})
         connect(d, &QDateEdit::dateChanged, this, [this] {
             // Until FormCreate ends, a change of date does not process, so setting up the controls
@@ -291,8 +367,9 @@
     // Equal dates pass and cover a single day; from the 11th to the 10th warns and returns,
     // leaving the grids with the rows they had. The wait cursor is created after this check, so it
     // does not cover the warning.
-    if (f.desde > f.hasta) {
-        MensajeAdvertencia(QStringLiteral("La fecha desde no puede ser posterior a la fecha hasta."));
+    const QString aviso = avisoPeriodo(f);
+    if (!aviso.isEmpty()) {
+        MensajeAdvertencia(aviso);
         return;
     }
     CursorEspera espera;
